A status line that is wider than its item is cut off at the edge, often in the middle of a letter, and nothing tells the reader that text is missing. The elide mode that the view sets on the item is ignored, although this delegate is meant to look like the style's own painting.

A line that is too wide should be shortened with an ellipsis as the item's elide mode asks. If the mode is none, it should still be cut as today. A rect too narrow for the ellipsis itself may show no text. A line that fits must look the same and still be laid out once, because lists of these lines grow quickly.

The present `paint_text` gives the line the width of the text rect through `setLineWidth(place.width())`, but with `QTextOption::ManualWrap` that width does not limit the text. It only serves as the space in which the text is aligned. A line wider than the rect simply runs on, and the comment there says so: it is cut by the clip set in `paint`. That clip is `item.rect`, so the cut falls wherever the item ends, whether or not a letter is complete there.

The item already says what should happen instead. `QStyleOptionViewItem` carries `textElideMode`, which a view fills in from its own setting, and the layout code never reads it. The class describes itself as painting an item the way the style paints one of nothing but text, and Qt's common style shortens an overlong item by that mode. So this is a gap in imitating the style, and the field to follow already exists. No new setting is needed.

The obvious way would be to call `elidedText` on every line before laying it out. I don't want that, because `elidedText` has to shape the text to measure it, and the layout then shapes it again. The class exists to lay the text out once, since that is most of what a line costs in a growing list. Instead I do the ordinary layout first and ask the resulting `QTextLine` for its `naturalTextWidth`. Only when that exceeds the width, and the mode is not `Qt::ElideNone`, do I shorten the text and lay it out a second time.

Take a text rect 100 pixels wide, `Qt::ElideRight` and a line whose natural width is 240. Today the line is laid out once, keeps all 240 pixels and loses whatever lies beyond the item's edge. With the new code the comparison 240 <= 100 fails, `elidedText` returns a shorter string that ends in an ellipsis and is meant for 100 pixels, and that string is laid out. With a line of 80 pixels in the same rect, 80 <= 100 holds, so `lay_out_to_fit` returns after the first layout with the text untouched. A line of exactly 100 pixels also counts as fitting, which matters because a view may well size its items to their text.

For measuring I use `QFontMetrics(option.font)` and not the `fontMetrics` member of the option. The layout is built from `option.font`, so the shortened string should be measured with that same font. If someone fills in an option by hand and sets only the font, the member could describe a different one, and the ellipsis would then come too early or too late.

The second pass reuses the same `QTextLayout`. `setText` replaces the string, while the text option and the cache setting made beforehand stay on the object, so direction, alignment and wrap mode are the same for both passes. The cache setting still matters, because without it the final layout would be shaped again to be drawn. Since `size` is taken from `boundingRect` after `lay_out_to_fit`, the vertical placement follows the text that is really painted, even if the ellipsis comes from a fallback font of another height.

Two edge cases need a decision. With `Qt::ElideNone` the result remains a hard cut, because that is what the mode means, so the clip in `paint` keeps its job and I note that beside it. If the rect is narrower than the ellipsis, `elidedText` can return an empty string, and the item then shows its background without text. That is better than a sliver of one letter, and as far as I know the style does the same. The result of the second `lay_out` is deliberately ignored: there is nothing further to try, and a loop would gain nothing.

I split the work into small helpers, because the layout steps now run up to twice and should not be written twice. `option_of_text` builds the text option, `lay_out` performs one pass and reports whether the line fits, and `lay_out_to_fit` decides about shortening. The comments about alignment and wrapping move to the helpers they describe. The opening comment also has to change, since it says that the text is laid out once, which now holds only for a line that fits or is not to be elided.

A test should render one overlong line with `Qt::ElideRight` and compare it with what a plain `QStyledItemDelegate` draws for the same option, which should probably match in a plain style. The same line with `Qt::ElideNone` should match the present output, and so should a short line under any mode. `Qt::ElideLeft` and `Qt::ElideMiddle` are worth a case each, because they show that the mode is passed on and not assumed. A right-to-left item with an overlong line would check that direction and alignment survive the second layout.

@@ -1,12 +1,14 @@
 /*
  * Paints one status line inside a clip of its item rect, in three steps. The style's item panel
- * draws the background and the selection. The text is then laid out once with QTextLayout as a
- * single unwrapped line and drawn in the text or highlighted-text colour. Last, the style's focus
- * frame is drawn when the item has focus. Text placement follows the rect the style gives to an
- * item that has text.
+ * draws the background and the selection. The text is then laid out with QTextLayout as a single
+ * unwrapped line and drawn in the text or highlighted-text colour. One layout is enough for a line
+ * that fits. A line that is too wide is shortened as the item's elide mode asks and laid out again.
+ * Last, the style's focus frame is drawn when the item has focus. Text placement follows the rect
+ * the style gives to an item that has text.
  */
 #include "frontend/window/status_line_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <QWidget>
@@ -16,6 +18,35 @@
 
 bool is_selected(const QStyleOptionViewItem& option) {
   return option.state.testFlag(QStyle::State_Selected);
+}
+
+// visualAlignment turns leading and trailing alignment into left or right for the item's direction.
+// ManualWrap keeps the text on one line, however long it is.
+QTextOption option_of_text(const QStyleOptionViewItem& option) {
+  QTextOption result(QStyle::visualAlignment(option.direction, option.displayAlignment));
+  result.setTextDirection(option.direction);
+  result.setWrapMode(QTextOption::ManualWrap);
+  return result;
+}
+
+// Lays the text out as one line and returns whether it fits into the width. The line gets the full
+// width so the text option can align the text inside it.
+bool lay_out(QTextLayout& text, int width) {
+  text.beginLayout();
+  QTextLine line = text.createLine();
+  line.setLineWidth(width);
+  text.endLayout();
+  return line.naturalTextWidth() <= width;
+}
+
+// Shortening measures the text anew, so it is left to the lines that turn out to be too wide. The
+// metrics come from the font of the layout, for both to agree on the width.
+void lay_out_to_fit(QTextLayout& text, const QStyleOptionViewItem& option, int width) {
+  if (lay_out(text, width) || option.textElideMode == Qt::ElideNone) {
+    return;
+  }
+  text.setText(QFontMetrics(option.font).elidedText(text.text(), option.textElideMode, width));
+  lay_out(text, width);
 }
 
 // The text rect is shrunk on both sides by the focus frame margin plus one. Example: a margin of 2
@@ -29,20 +60,11 @@
 
 void paint_text(QPainter& painter, const QStyleOptionViewItem& option, const QString& line) {
   const QRect place = place_of_text(option);
-  // visualAlignment turns leading and trailing alignment into left or right for the item's
-  // direction. ManualWrap keeps the text on one line, so a long line runs past the rect and is cut
-  // by the clip set in paint.
-  QTextOption direction(QStyle::visualAlignment(option.direction, option.displayAlignment));
-  direction.setTextDirection(option.direction);
-  direction.setWrapMode(QTextOption::ManualWrap);
   QTextLayout text(line, option.font);
-  text.setTextOption(direction);
+  text.setTextOption(option_of_text(option));
   text.setCacheEnabled(true);  // or it would be shaped again to be drawn
-  text.beginLayout();
-  // The line gets the full width so the text option can align the text inside it. alignedRect
-  // below fixes only the vertical position.
-  text.createLine().setLineWidth(place.width());
-  text.endLayout();
+  lay_out_to_fit(text, option, place.width());
+  // The layout has aligned the text horizontally. alignedRect fixes only the vertical position.
   const QSize size = text.boundingRect().size().toSize();
   const QRect aligned = QStyle::alignedRect(option.direction, option.displayAlignment, size, place);
   painter.setPen(
@@ -75,6 +97,7 @@
   // The clip rect and the pen are changed below, and save/restore keeps them from leaking into the
   // next line.
   painter->save();
+  // The clip still cuts a line that is too wide when its elide mode is Qt::ElideNone.
   painter->setClipRect(item.rect);
   item.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
   paint_text(*painter, item, index.data().toString());
